The save backups test only counts what the list returns, so a list in the wrong order, or one showing a half-made backup, could still pass. Have it check which backups are listed, newest first, and that folders that are not backups stay out. Players choose a restore from this list.

For each shape of the backups folder that can be read, the test compares `got->size()` with the number in `c.listed`. The case with two backups writes `1700000000000-2.2` and `1700000000001-2.2` and expects 2. That number says nothing about which folders came back or in what order, although `save_backups` promises the newest first. The same case also has nothing in the folder besides real backups, so it cannot show that other folders are left out.

I make `listed` the expected folder names in order and compare them with the file name of each returned `folder`. The names carry the stamps, so one comparison covers identity, count and order. Comparing whole `SaveBackup` values would also work, but each case would then have to build paths, versions and times, which makes the table harder to read. The missing, linked-to-nothing and empty shapes keep an empty expectation through the member's default. The check on `save_backups_on_disk` now asks whether `listed` is non-empty instead of whether it is above 0, which gives the same answer for the existing cases.

Suppose the list came back as `1700000000000-2.2`, then `1700000000001-2.2`. Today its size is 2 and the check passes. With names, the expected order starts with `1700000000001-2.2`, so the check fails, and the failure output shows both sequences.

The new case puts one real backup, `1700000000000-2.2`, beside `.unfinished-1700000000002-2.2` and a plain `notes` folder. `list_backups` takes only folders with a stamp and a hyphen in their name, and a backup still being made goes under the `.unfinished-` prefix, so just the real one should be listed. I give the unfinished folder the later stamp on purpose: if it were ever accepted, it would probably be offered first, as the newest save. Both extra folders hold a `CCGameManager.dat`, so their names are what has to keep them out, not a lack of save files.

@@ -533,7 +533,7 @@
     const char* shape;
     std::function<void(const fs::path&)> make;
     std::optional<std::errc> error;  // none: listed
-    std::size_t listed = 0;
+    std::vector<std::string> listed = {};  // the backups' folder names, newest first
   };
   const std::vector<Case> cases = {
       {"missing", [](const fs::path&) {}, std::nullopt},
@@ -546,7 +546,16 @@
          testing::write_text(b / "1700000000000-2.2" / "CCGameManager.dat", "old");
          testing::write_text(b / "1700000000001-2.2" / "CCGameManager.dat", "new");
        },
-       std::nullopt, 2},
+       std::nullopt,
+       {"1700000000001-2.2", "1700000000000-2.2"}},
+      {"a backup beside folders that are none",
+       [](const fs::path& b) {
+         testing::write_text(b / "1700000000000-2.2" / "CCGameManager.dat", "old");
+         testing::write_text(b / ".unfinished-1700000000002-2.2" / "CCGameManager.dat", "half");
+         testing::write_text(b / "notes" / "CCGameManager.dat", "copied by hand");
+       },
+       std::nullopt,
+       {"1700000000000-2.2"}},
       {"a file", [](const fs::path& b) { testing::write_text(b, "not a folder"); },
        std::errc::not_a_directory},
       {"a loop of links", [](const fs::path& b) { fs::create_directory_symlink(b, b); },
@@ -568,11 +577,15 @@
                                          platform::os_error_text(std::make_error_code(*c.error))));
     } else {
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->size(), c.listed);
+      std::vector<std::string> folders;
+      for (const save_backup::SaveBackup& backup : *got) {
+        folders.push_back(backup.folder.filename().string());
+      }
+      EXPECT_EQ(folders, c.listed);
     }
     // The details pane's Backups button opens the dialog on either.
     EXPECT_EQ(save_backups_on_disk(h.app(), *h.app().library.find(name("Main")), room),
-              c.error || c.listed > 0);
+              c.error || !c.listed.empty());
   }
 }
 
